When a ticket's figures are worked out with a surcharge, discount or gratuity percentage that is not a finite number, it silently counts as zero. A tax rate that cannot be used silently becomes 15 per cent. The total then looks plausible and nobody learns that the stored setting is broken. Leave a diagnostic trace naming the rate, without flooding the output and without changing any figure.

`percentOfCents` returns 0 as soon as its percent is not finite, and `taxContainedCents` falls back to 15.0 when `rule.percent` is not finite or is -100 or lower. Both fallbacks are sensible, because a till must go on selling, but both are silent. A surcharge that was stored or parsed badly gives a total that is merely too low, and a broken tax rate gives a tax figure that looks normal. Whoever investigates later has nothing that points to the setting.

I want the trace where the meaning of the number is known. `percentOfCents` only receives cents and a percent, so a message from there could not say whether the surcharge, the discount or the gratuity is at fault. `ofSubtotal` has all three by name, so it does the reporting just before it calls `percentOfCents`, and `percentOfCents` itself stays as it is. For tax, `taxContainedCents` is the right place, since it makes the substitution. I name its condition `usable`, so that the report and the fallback cannot disagree about which rates are rejected.

Volume is the main risk. The payment screen and the customer display both go through `ofSubtotal`, probably on every refresh, so a line per call would bury everything else. Each of the four rates therefore gets its own report with an atomic flag, and only the first unusable value of that rate is written in a run. The price is that a second, different bad value of the same rate goes unreported until a restart. The message says so, and one line is enough to send someone to the settings. The flag is atomic because I cannot rule out that figures are worked out on more than one thread. The output goes to `stderr` with `std::fprintf`. The program probably has a logger of its own, but the headers used here declare none, and this code should not gain a dependency for four messages.

Take a subtotal of 2000 cents with a NaN surcharge, no discount and no gratuity. Today `surchargeCents` is 0 and `totalCents` is 2000, with no output. Afterwards the figures are the same, and `stderr` gets one line that names the surcharge, the value, the 0 percent used and the 2000 cents. With a tax rate of -100 on the same 2000 cents, the result is 261 both before and after, and the new line says that 15 percent was used instead. A tax rate of -99.5 is still accepted and reports nothing, as does an ordinary 0 percent.

A test should pin down that the figures for NaN and infinite percentages and for a tax rate of -100 stay as they are. It can also capture `stderr` and check that two calls with the same bad rate write one line. Because the flags last for the whole process, that check depends on no earlier test having used a bad value of the same rate, so it belongs in a single test case per rate.

@@ -1,11 +1,35 @@
 #include "core/TicketMoney.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/MoneySplit.h"
 
 namespace vorn {
+
+namespace {
+
+// Tells on stderr that a stored rate could not be used and what was counted instead. The figures are worked
+// out again and again for the same ticket, so each rate is reported once per run.
+struct RateReport {
+    const char* name;
+    std::atomic<bool> done{false};
+
+    void unusable(double percent, double used, int64_t cents) {
+        if (done.exchange(true)) return;
+        std::fprintf(stderr, "TicketMoney: %s of %g percent is unusable, counted as %g percent on %lld cents; not reported again in this run\n",
+                     name, percent, used, static_cast<long long>(cents));
+    }
+};
+
+RateReport surchargeReport{"surcharge"};
+RateReport discountReport{"discount"};
+RateReport gratuityReport{"gratuity"};
+RateReport taxReport{"tax rate"};
+
+}  // namespace
 
 int64_t percentOfCents(int64_t cents, double percent) {
     if (!std::isfinite(percent)) return 0;
@@ -17,7 +41,9 @@
 int64_t lineCents(const AmountLine& line) { return toCents(lineAmount(line)); }
 
 int64_t taxContainedCents(int64_t cents, const TaxRule& rule) {
-    const double r = std::isfinite(rule.percent) && rule.percent > -100 ? rule.percent : 15.0;
+    const bool usable = std::isfinite(rule.percent) && rule.percent > -100;
+    const double r = usable ? rule.percent : 15.0;
+    if (!usable) taxReport.unusable(rule.percent, r, cents);
     return std::llround(static_cast<double>(cents) * r / (100.0 + r));
 }
 
@@ -52,6 +78,10 @@
     TicketMoney m;
     m.linesCents = subtotalCents;
     m.subtotalCents = subtotalCents;
+    // percentOfCents counts these as 0 without knowing which percentage it was given.
+    if (!std::isfinite(percents.surcharge)) surchargeReport.unusable(percents.surcharge, 0, subtotalCents);
+    if (!std::isfinite(percents.discount)) discountReport.unusable(percents.discount, 0, subtotalCents);
+    if (!std::isfinite(percents.gratuity)) gratuityReport.unusable(percents.gratuity, 0, subtotalCents);
     m.surchargeCents = percentOfCents(subtotalCents, percents.surcharge);
     m.discountCents = percentOfCents(subtotalCents, percents.discount);
     m.gratuityCents = percentOfCents(subtotalCents, percents.gratuity);
